The import test feeds the recipe importer several files that it must accept, but for those files it checks only that some recipe comes back. An import that loses a field, or keeps a built-in id instead of giving the draft its own, would pass unnoticed. For every accepted file, the test should check that the draft holds what the file held, under a new identity, with author "imported" and learning off. It should also cover lower-case UUIDs in the revision and feedback lists, sections in another order, and a file exported from an already imported recipe.

The table in the import test mixes files that must be accepted with files that must be refused, and one line judges them all: `EXPECT_EQ(RecipeFile::imported(c.file).has_value(), c.accepted)`. For a refused file that is the whole story, because there is nothing more to look at. For an accepted file it is only half of it. The importer returns a recipe, and the loop throws that recipe away without reading it.

That gap matters because the accepted rows are the unusual inputs. The separate test that compares a whole draft with its original uses only the plain result of `encode`. The rows with an empty feedback list, an extra key, lower-case UUIDs or a built-in id are where an importer might go wrong while still returning a value, and none of them has its content checked.

The built-in id row shows this best. Its file carries the id "team-sync". The importer is documented to give every draft a new id and revision, so the draft must have a fresh UUID. Suppose the importer replaced only ids that are UUIDs and let built-in ids through. Under the present line, `has_value()` is true, `c.accepted` is true, and the row passes with a draft still called "team-sync". With the new check, `isUuidText` gets a text of nine characters where it needs 36, so it returns false and the row fails. The comparison with the held id fails as well.

The empty feedback list is the second example. If the importer ignored the empty array and filled in some other value, today's row would still report true against true. With the new lines, the expected recipe has `feedbackIDs` cleared, so a draft with anything in that list is not equal to it.

The checks I need already exist in the test that compares a whole draft: the id is an upper-case UUID text, the id and revision differ from the original, the revision is not null, the author is "imported", learning is off, and the rest is equal. I move them unchanged into a helper, `expectDraftOf`, which takes the draft and the recipe that the file held. Copying the block into the loop would also work, but then the meaning of a correct draft would be written down twice and could drift apart. The whole-draft test now calls the helper for both of its imports. The second import gains the full check this way, where before it was only compared with the first one for a different identity.

Each row also has to say what its file held. I considered turning `accepted` into an optional recipe, with none meaning refusal. That is neat, but it would force a change on every refusal row for no gain. Instead, `Case` gets a fourth member, `held`, whose default is `exportedRecipe()`. Rows with three initialisers keep compiling, and for an accepted file that still means the same recipe, the default is already the right expectation. Only rows whose file really differs spell the difference out.

For those differences I add a small lambda, `holding`, which mirrors `changed`: one changes the JSON value and the other changes the recipe. I do not want to derive the expected recipe by decoding the changed JSON in the test. That would probably run the same codec as the importer, and a decoding mistake would then appear on both sides and cancel out. Writing the expected difference by hand keeps the two sides independent.

The lower-case row has a plural name but changes only `parentRevisions`. I extend it to `revisionID` and `feedbackIDs`. The UUID codec reads either case, and `held` stores `QUuid` values rather than text, so the default expectation fits without an extra argument. Having the revision in lower case is useful too, because the helper demands a draft revision different from the one in the file. I leave `id` out of this row: it is a plain text field, and whether validation accepts it in lower case still has to be checked.

Two new rows cover accepted files for which content is the point. One swaps the first two sections, so that "summary" comes before "sources", and expects the draft to keep that order. An importer that restored some fixed order could pass a presence check but not this comparison. The other has the author "imported" and learning "off", as a file would if somebody exported a recipe that had itself been imported. There the author and learning mode already have their final values, so the case checks that identity is still renewed.

In the loop I store the result once and keep the original comparison as it is. The draft is then examined only if it exists and the row is an accepted one. If an accepted file is refused, the first expectation reports it and nothing dereferences an empty optional. If a file that should be refused gets through, that same expectation reports it, and I skip the content check because `held` means nothing for such a row. The comment on the member says so.

`SCOPED_TRACE(c.what)` is still active while the helper runs, so a failure inside `expectDraftOf` names the row it came from. The final equality probably prints a poor description of two recipes, since it compares whole structs. However, the separate expectations before it give readable messages for the identity, the author and the learning mode, so I accept that.

All of this stays in the tests, and I expect each new check to hold for the importer as it is documented. The documented sequence is to keep every bound of a recipe, then assign a new id and revision, set the author and turn learning off. No refusal case changes, and no expectation is weakened: those in the whole-draft test have only moved, and the loop's own comparison remains. What the test should pin down is that accepting a file and importing it correctly are now judged together, row by row.

@@ -56,6 +56,26 @@
     return bytes;
 }
 
+// Checks that `draft` is `held`, the recipe in the imported file, under a new
+// identity, by the author "imported" and with learning off.
+void expectDraftOf(const MeetingRecipe& draft, const MeetingRecipe& held)
+{
+    EXPECT_TRUE(isUuidText(draft.id));
+    EXPECT_EQ(draft.id, draft.id.toUpper());
+    EXPECT_NE(draft.id, held.id);
+    EXPECT_NE(draft.revisionID, held.revisionID);
+    EXPECT_FALSE(draft.revisionID.isNull());
+    EXPECT_EQ(draft.author, "imported");
+    EXPECT_EQ(draft.learningMode, PrepLearning::off);
+
+    MeetingRecipe expected = held;
+    expected.id = draft.id;
+    expected.revisionID = draft.revisionID;
+    expected.author = "imported";
+    expected.learningMode = PrepLearning::off;
+    EXPECT_EQ(draft, expected);
+}
+
 } // namespace
 
 TEST(RecipeFile, ExportWritesEveryKeySortedAsCompactCanonicalJson)
@@ -88,20 +108,8 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
 
-    EXPECT_TRUE(isUuidText(first->id));
-    EXPECT_EQ(first->id, first->id.toUpper());
-    EXPECT_NE(first->id, original.id);
-    EXPECT_NE(first->revisionID, original.revisionID);
-    EXPECT_FALSE(first->revisionID.isNull());
-    EXPECT_EQ(first->author, "imported");
-    EXPECT_EQ(first->learningMode, PrepLearning::off);
-
-    MeetingRecipe expected = original;
-    expected.id = first->id;
-    expected.revisionID = first->revisionID;
-    expected.author = "imported";
-    expected.learningMode = PrepLearning::off;
-    EXPECT_EQ(*first, expected);
+    expectDraftOf(*first, original);
+    expectDraftOf(*second, original);
 
     // The same file imported twice makes two separate drafts.
     EXPECT_NE(first->id, second->id);
@@ -115,17 +123,42 @@
         change(value);
         return bytesOf(value);
     };
+    const auto holding = [](std::function<void(MeetingRecipe&)> change) {
+        MeetingRecipe recipe = exportedRecipe();
+        change(recipe);
+        return recipe;
+    };
     struct Case {
         const char* what;
         QByteArray file;
         bool accepted;
+        // The recipe an accepted file holds; not read for a refused one.
+        MeetingRecipe held = exportedRecipe();
     } cases[] = {
         {"as exported", changed([](json::Value&) {}), true},
-        {"empty feedback list", changed([](json::Value& v) { v["feedbackIDs"] = json::Value::array(); }), true},
+        {"empty feedback list", changed([](json::Value& v) { v["feedbackIDs"] = json::Value::array(); }), true,
+         holding([](MeetingRecipe& r) { r.feedbackIDs.clear(); })},
         {"unknown extra key", changed([](json::Value& v) { v["history"] = json::Value::array({"run"}); }), true},
-        {"lower-case UUIDs",
-         changed([](json::Value& v) { v["parentRevisions"] = json::Value::array({"7c9e6679-7425-40de-944b-e07fc1f90ae7"}); }), true},
-        {"built-in id", changed([](json::Value& v) { v["id"] = "team-sync"; }), true},
+        {"lower-case UUIDs", changed([](json::Value& v) {
+             v["revisionID"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+             v["parentRevisions"] = json::Value::array({"7c9e6679-7425-40de-944b-e07fc1f90ae7"});
+             v["feedbackIDs"] = json::Value::array({"a1b2c3d4-0000-4000-8000-000000000001"});
+         }), true},
+        {"built-in id", changed([](json::Value& v) { v["id"] = "team-sync"; }), true,
+         holding([](MeetingRecipe& r) { r.id = "team-sync"; })},
+        {"sections in another order", changed([](json::Value& v) {
+             v["sectionOrder"][0] = "summary";
+             v["sectionOrder"][1] = "sources";
+         }), true,
+         holding([](MeetingRecipe& r) { r.sectionOrder.swapItemsAt(0, 1); })},
+        {"exported from an imported recipe", changed([](json::Value& v) {
+             v["author"] = "imported";
+             v["learningMode"] = "off";
+         }), true,
+         holding([](MeetingRecipe& r) {
+             r.author = "imported";
+             r.learningMode = PrepLearning::off;
+         })},
         {"exactly the largest size, blank-padded", paddedTo(RecipeFile::maximumBytes), true},
 
         {"one byte over the largest size", paddedTo(RecipeFile::maximumBytes + 1), false},
@@ -153,7 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecipeFile::imported(c.file).has_value(), c.accepted);
+        const auto draft = RecipeFile::imported(c.file);
+        EXPECT_EQ(draft.has_value(), c.accepted);
+        if (draft && c.accepted)
+            expectDraftOf(*draft, c.held);
     }
 }
 
